Boxes and spheres get exact ray hits only when they are an object's whole shape. A box or sphere that is a child of a compound still goes to Bullet's own cast, which drifts on large boxes, so a wheel ray can drop through a road slab just because the slab is part of a compound. Rays should hit such children, including those in nested compounds, as accurately as standalone ones. These hits should be reported as standalone hits are, with the normal in the object's space, and should still say which child was hit. Other child shapes stay with Bullet.

The exact solvers are chosen in process by looking at the type of the object's collision shape. If the type is neither BOX_SHAPE_PROXYTYPE nor SPHERE_SHAPE_PROXYTYPE, the object goes to btCollisionWorld::rayTestSingle and process returns. A compound has a type of its own, so it always takes that branch, whatever its children are. A ground slab that is exact as a standalone body loses its exactness as soon as someone groups it with a kerb or a wall.

This matters because of what the function is for. The header says that Bullet's convex ray casts drift by centimetres to decimetres on large boxes, enough to drop a wheel ray through the road, and that every ray of the engine therefore goes through ExactRayTest. Both the physics scene and the raycast car call it, and neither has any reason to know whether a road piece is a plain box or a compound.

Take a compound at the origin with one box child of half extents 1, offset by 2 along X, and a ray along X from -5 to 5. Today the type check fails and the whole compound goes to rayTestSingle, so the fraction is whatever Bullet's cast converges to. With the child handled exactly, the ray runs from -7 to 3 in the child's frame and meets the face at -1 after 6 of its 10 units. The fraction is 0.6, which is x = 1 in the world, the true face of the box.

The natural solution is to take the compound apart here and send each child through the same choice that the object's own shape gets now. I therefore want the body of process that follows the filter check to become a function of its own, cast, which takes a shape, that shape's transform within the object, and the callback to report to. process calls it with the object's shape and the identity transform. For a compound, cast goes through the children and calls itself for each one with the composed transform, so nested compounds need no special handling.

An alternative is to let Bullet cast the compound first and then correct the hit with an exact solve of the child it names. That fails in exactly the case that hurts: when Bullet's cast misses the slab, there is no hit to correct. It would also pay for both casts. Solving each child directly avoids both problems.

The normal needs care. The solvers return it in the frame of the shape they solve, and process passes it on with false, which tells the callback to rotate it from the object's space. For a child those two frames differ. Suppose a box child is turned 90 degrees about Z and the ray travels along +X. In the child's frame the ray travels along -Y, so the normal is +Y. Passed on as it is, that would be wrong for the object. Rotated by the child's basis, it becomes -X, which is correct.

I prefer to keep false and hand over an object-space normal rather than switch to a world-space normal with true. Standalone boxes and spheres are already reported that way, and a callback that reads the raw normal for them keeps getting the same thing. For the object's own shape the extra rotation is by the identity, so nothing changes there. For compound children, Bullet probably reports world-space normals with true today, so a callback has to respect the flag, as it already must for plain boxes.

A hit on a compound should also keep saying which child it belongs to. Bullet probably does this by filling in a LocalShapeInfo with m_shapePart set to -1 and the child's index in m_triangleIndex, provided that the hit has no shape info yet. Since the compound no longer reaches Bullet whole, this has to be done here, or a caller that reads the index would find a null pointer. A small forwarding callback, ChildResult, can do it for the exact children and for those that still go to Bullet.

The rule of filling the info only when it is empty matters in two cases. A triangle mesh child probably arrives with its own part and triangle index, and these should survive. In a nested compound, the innermost wrapper sees the hit first, so its child index wins and the outer wrappers leave it alone.

ChildResult also has to carry the state that is shared between casts. It copies m_closestHitFraction and m_flags from its parent on construction, and after each reported hit it reads the fraction back from the parent. The parent decides what counts as closest: a closest-hit callback lowers the fraction, while one that collects all hits may leave it at 1. Because a new wrapper is built for each child, the second child starts from whatever the first one left behind.

Cost is the other side of taking the compound apart. Bullet probably culls children with the compound's own bounding tree, and a plain loop loses that. For a box or a sphere it hardly matters, since the exact solve costs about as much as a bounds test. A hull or mesh child is a different matter, so I want children without an exact solver, nested compounds included, to be tested first with btRayAabb against their world bounds, up to the best fraction so far. The loop stays linear in the number of children, which I accept in exchange for not tying this code to the tree.

I deliberately keep that bounds test away from box and sphere children. For an axis-aligned box, the bounds are the box itself, so rounding in the test could only reject a grazing hit that the exact solve would accept. I also leave it out for the object's own shape, because the broadphase has already selected that object and the present path for a single hull or mesh should stay as it is.

The step into local space keeps its reasoning. A fraction found there holds for the world ray because the transform is rigid. For a child, the transform is the object's world transform times the child's placement, and a product of rigid transforms is rigid. Scaling probably lives in the child shapes and in their already scaled offsets, so it should not appear in the basis.

A test should place a slab with half extents 500, 0.5, 500 in a compound, offset by -0.5 in Y, and cast from y = 10 to y = -10. The fraction should be 0.5, as for the same slab standing alone. Further cases should cover the rotated child's normal, the child index when the second of two children is hit, a box two compounds deep, and a hull child beside a box, where the nearer hit must win in either order.

@@ -1,20 +1,30 @@
 /*
- * Casts rays with exact arithmetic for boxes and spheres and leaves other shapes to Bullet.
+ * Casts rays with exact arithmetic for boxes and spheres, alone or inside a compound, and leaves
+ * other shapes to Bullet.
  * ExactRayTest hands a Visitor to the broadphase, which calls process for the objects whose bounds
- * the ray may cross. There the ray is moved into the object's local frame and solved by RayBox or
- * RaySphere. A hit nearer than the best so far goes to the caller's result callback, whose closest
+ * the ray may cross. A compound is taken apart and its children are cast one by one. For a box or a
+ * sphere the ray is moved into the shape's local frame and solved by RayBox or RaySphere. A hit
+ * nearer than the best so far goes to the caller's result callback, whose closest
  * fraction is the state shared between calls.
  */
 #include "platform/physics/RayTest.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 
 namespace rq {
 namespace {
+
+// True for the shapes that have a solver below.
+bool IsExact(const btCollisionShape* shape) {
+    int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
 
 // Fraction along from->to where the ray enters the box, or false when it misses or starts inside.
 bool RayBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& fraction, btVector3& normal) {
@@ -78,6 +88,30 @@
     return true;
 }
 
+// Passes the hits of one child of a compound on to the parent callback, marked with the child's
+// index.
+struct ChildResult : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& parent;
+    btCollisionWorld::LocalShapeInfo info;
+
+    ChildResult(btCollisionWorld::RayResultCallback& p, int child) : parent(p) {
+        m_closestHitFraction = p.m_closestHitFraction;
+        m_flags = p.m_flags;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return parent.needsCollision(proxy); }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        // A triangle or a child of a deeper compound has already said where the hit is.
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info;
+        btScalar fraction = parent.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = parent.m_closestHitFraction;
+        return fraction;
+    }
+};
+
 struct Visitor : btBroadphaseRayCallback {
     btVector3 from, to;
     btTransform fromT, toT;
@@ -106,15 +140,43 @@
         if (result.m_closestHitFraction == 0.f) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
+        cast(object, object->getCollisionShape(), btTransform::getIdentity(), result);
+        return true;
+    }
+
+    void castChildren(btCollisionObject* object, const btCompoundShape* compound, const btTransform& compoundToObject,
+                      btCollisionWorld::RayResultCallback& out) const {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* child = compound->getChildShape(i);
+            btTransform childToObject = compoundToObject * compound->getChildTransform(i);
+            // The broadphase knows only the bounds of the whole compound. Boxes and spheres are as
+            // cheap to solve as their bounds; any other child is skipped when the ray misses them.
+            if (!IsExact(child)) {
+                btVector3 low, high, unused;
+                child->getAabb(object->getWorldTransform() * childToObject, low, high);
+                btScalar nearest = out.m_closestHitFraction;
+                if (!btRayAabb(from, to, low, high, nearest, unused)) continue;
+            }
+            ChildResult childResult(out, i);
+            cast(object, child, childToObject, childResult);
+        }
+    }
+
+    // Casts against one shape of the object, which shapeToObject places in the object's frame.
+    void cast(btCollisionObject* object, const btCollisionShape* shape, const btTransform& shapeToObject,
+              btCollisionWorld::RayResultCallback& out) const {
         int type = shape->getShapeType();
-        if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) {
-            btCollisionWorld::rayTestSingle(fromT, toT, object, shape, object->getWorldTransform(), result);
-            return true;
-        }
-        // The object's transform is rigid, so a fraction found in local space holds for the world
-        // ray too.
-        btTransform inv = object->getWorldTransform().inverse();
+        if (type == COMPOUND_SHAPE_PROXYTYPE) {
+            castChildren(object, static_cast<const btCompoundShape*>(shape), shapeToObject, out);
+            return;
+        }
+        btTransform shapeToWorld = object->getWorldTransform() * shapeToObject;
+        if (!IsExact(shape)) {
+            btCollisionWorld::rayTestSingle(fromT, toT, object, shape, shapeToWorld, out);
+            return;
+        }
+        // The transform is rigid, so a fraction found in local space holds for the world ray too.
+        btTransform inv = shapeToWorld.inverse();
         btVector3 a = inv * from, b = inv * to;
         btScalar fraction = 1.f;
         btVector3 normal;
@@ -122,13 +184,14 @@
             type == BOX_SHAPE_PROXYTYPE
                 ? RayBox(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction, normal)
                 : RaySphere(a, b, static_cast<const btSphereShape*>(shape)->getRadius(), fraction, normal);
-        if (hit && fraction < result.m_closestHitFraction) {
+        if (hit && fraction < out.m_closestHitFraction) {
+            // The solvers give the normal in the shape's frame, which for a child is not the object's.
+            normal = shapeToObject.getBasis() * normal;
             btCollisionWorld::LocalRayResult local(object, nullptr, normal, fraction);
             // false tells the callback that the normal is in the object's local space and still
             // has to be rotated.
-            result.addSingleResult(local, false);
-        }
-        return true;
+            out.addSingleResult(local, false);
+        }
     }
 };
 
